The hand-written games we replay against pgn-extract promote pawns only by capturing, and only to a queen or a knight. Please have them also reach capturing promotions to a rook and a bishop, and promotions straight onto an empty square, to every piece and by both colours. Importing a master game with such a move would otherwise go unchecked against an independent implementation.

The promotions in the hand-written games are `cxd1=Q+`, `gxh8=Q` and `bxa8=N`. All three are captures, and they produce only queens and a knight. No game writes `=R` or `=B`, and none promotes with a plain advance such as `h8=Q`. The importer has a dedicated operation for this, `coronacion`, which takes the move text, the board and the colour. A capturing promotion names the file the pawn comes from and a plain one does not, so the two forms probably take different paths when the pawn is located. A mistake limited to the plain form or to the rook or bishop letter would get through this test.

The simplest remedy is more games in `PARTIDAS_PROPIAS`, because the test already writes that text to `propias.pgn` and passes it to `comparar_con_pgn_extract`. I could call `coronacion` directly on prepared boards instead, but then I would write the expected boards by hand and lose the independent check. Separate games are also better than lengthening the present ones: those keep their moves, and a failure points to a short game with an obvious subject.

All the new games open the same way: White's h-pawn captures its way to h6 and Black's a-pawn captures its way to a3. For the capturing form, the pawns go on to h7 and a2 while the knights are still at home, so `hxg8=R` and `axb1=B` are legal. For the plain form, the knights leave first and the rooks step to b1 and g8, which empties a1 and h8. Four games then pair the pieces as rook with bishop, bishop with rook, queen with knight and knight with queen, so each colour makes each plain promotion once. For captures I add only the two missing pieces, one per colour, since that form is already exercised for both sides.

In the plain games each promoted piece makes a capture on the following move. After `h8=B`, for example, `Bxf6` needs a bishop on h8 and an empty g7, and after `a1=N`, `Nxc2+` needs a knight on a1. A wrong piece code would therefore show on the promotion board and probably again on the next one. In the capturing game the new rook and bishop are taken at once, by `Rxg8` and `Rxb1`. I avoid moves that need disambiguation there: `Rxh8` would be ambiguous, because the rook on h1 also reaches h8 along the open file.

The exact count has to follow. Today the sum 19 + 15 + 12 + 20 + 16 + 4 expects 86 boards for six games. The capturing game adds 16 half-moves and the four plain games add 20 each, so eleven games give 182. Keeping an exact number matters, because it catches a game that stops short. I expect the importer to handle these moves as it stands, but that still has to be confirmed by running the test where pgn-extract is installed, since it is skipped elsewhere.

@@ -109,12 +109,47 @@
 
 1. h4 a5 2. h5 a4 3. b4 axb3 4. h6 bxc2 5. hxg7 cxd1=Q+ 6. Kxd1 Rxa2 7. gxh8=Q Rxa1 8. Qxg8 *
 
+[Event "torre y alfil con captura"]
+[White "A"]
+[Black "B"]
+[Result "*"]
+
+1. h4 g5 2. hxg5 h6 3. gxh6 a5 4. b4 axb4 5. a3 bxa3 6. h7 a2 7. hxg8=R axb1=B 8. Rxb1 Rxg8 *
+
 [Event "subcoronacion"]
 [White "A"]
 [Black "B"]
 [Result "*"]
 
 1. e4 d5 2. exd5 c6 3. dxc6 Qb6 4. cxb7 Qxb2 5. bxa8=N Qxa1 6. Nb6 axb6 *
+
+[Event "torre y alfil sin captura"]
+[White "A"]
+[Black "B"]
+[Result "*"]
+
+1. h4 g5 2. hxg5 h6 3. gxh6 a5 4. b4 axb4 5. a3 bxa3 6. Nc3 Nf6 7. Rb1 Rg8 8. h7 a2 9. h8=R a1=B 10. Rxg8 Bxc3 *
+
+[Event "alfil y torre sin captura"]
+[White "A"]
+[Black "B"]
+[Result "*"]
+
+1. h4 g5 2. hxg5 h6 3. gxh6 a5 4. b4 axb4 5. a3 bxa3 6. Nc3 Nf6 7. Rb1 Rg8 8. h7 a2 9. h8=B a1=R 10. Bxf6 Rxb1 *
+
+[Event "dama y caballo sin captura"]
+[White "A"]
+[Black "B"]
+[Result "*"]
+
+1. h4 g5 2. hxg5 h6 3. gxh6 a5 4. b4 axb4 5. a3 bxa3 6. Nc3 Nf6 7. Rb1 Rg8 8. h7 a2 9. h8=Q a1=N 10. Qxg8 Nxc2+ *
+
+[Event "caballo y dama sin captura"]
+[White "A"]
+[Black "B"]
+[Result "*"]
+
+1. h4 g5 2. hxg5 h6 3. gxh6 a5 4. b4 axb4 5. a3 bxa3 6. Nc3 Nf6 7. Rb1 Rg8 8. h7 a2 9. h8=N a1=Q 10. Nxf7 Qxb1 *
 
 [Event "desambiguacion"]
 [White "A"]
@@ -142,8 +177,9 @@
     REQUIERE_PGN_EXTRACT();
     CarpetaTemporal c;
     c.escribir("propias.pgn", PARTIDAS_PROPIAS);
-    // Half-moves of the six games.
-    EXPECT_EQ(comparar_con_pgn_extract(c, c.archivo("propias.pgn")), 19u + 15u + 12u + 20u + 16u + 4u);
+    // Half-moves of the eleven games, in order; the four promotions without capture are alike.
+    EXPECT_EQ(comparar_con_pgn_extract(c, c.archivo("propias.pgn")),
+              19u + 15u + 16u + 12u + 4u * 20u + 20u + 16u + 4u);
 }
 
 TEST(PgnExtract, EcoSinNormalizar) {
